The member readers of the release manifest repeat themselves. Three of them carry their own copy of the null check, and each one wraps its parsing in the same closure that stores a result into a slot. Whether a member may be null is therefore buried in each reader's body, and a new member means copying all of it again. Please simplify this so that storing a result and accepting null are each written once, and the field list shows which members may be null. Accepted manifests, results and error texts must stay as they are.

Each reader in this code does up to three jobs at once. It decides whether null is acceptable, it turns a JSON value into a typed value or an error text, and it writes the typed value into a slot captured by reference. Only the second job differs from member to member, yet version_into, optional_string_into, url_into and platforms_into all spell out the closure, the assignment to target and the final std::nullopt.

The null check is the clearest repetition. The line that returns std::nullopt for a null value stands in optional_string_into, optional_url_into and platforms_into. The names do not help either: two of the readers say optional, while platforms_into accepts null without saying so. Someone looking at the fields array in read_release_manifest cannot tell from it that platforms may be null.

The code already contains the better idea. optional_url_into does not parse anything; it wraps the reader from url_into and answers null before calling it. Nothing in that wrapper depends on URLs except the call that builds the inner reader. If it takes any Reader as its parameter, it serves every member that may be null, so I turn it into nullable.

The same holds for url_into. It calls read_url, passes on the error, and otherwise moves the result into target. With the type as a template parameter and the parsing function as an argument, it becomes into, which works for any function that takes a json::Value and returns std::expected with a std::string error. read_url already has that shape, so it can be passed directly.

The remaining readers then shrink to plain functions. read_version keeps the type check and the removal of leading 'v' characters, and returns what semver::parse gives. read_string checks the type and returns the text. read_platforms builds its map and returns it. None of them knows about slots or closures any more, which makes each one easier to read on its own.

I considered a single helper with a flag for accepting null, but a bare true or false in the fields array would say less than the word nullable. I also considered moving only the null check out and leaving the closures alone. That would leave the assignment and error hand-over written four times, which is the larger part of the repetition. Two small helpers that compose cover both. I pass a function pointer to into rather than an arbitrary callable, because every parsing function here is a free function and the pointer type lets the compiler check that the slot and the result agree.

Take the version "vv1.2.3" as a first example. Today version_into strips both 'v' characters, parses "1.2.3" and moves the result into the slot. With the new code read_version strips and parses in the same way, and into does the move. A text consisting only of 'v' characters still becomes empty, and semver::parse still supplies the error. A null version is still a type error that expects a string, because the version entry is the only one in read_release_manifest without nullable.

Take notes as a second example. For null, optional_string_into returns std::nullopt before the type check, so the slot stays empty. With the new code nullable returns std::nullopt before read_string runs, with the same effect. For the integer 5, both forms reach invalid_type with "a string" and give "invalid type: integer `5`, expected a string". The order of the two checks matters here: read_string on its own would reject null, so nullable has to be the outer wrapper.

The url member needs care because it is read in two places with different rules. In the manifest itself it may be null, so its entry becomes nullable around into. In a platform entry the reader is the plain url_into, which hands null to read_url, and that entry must use into without nullable. The signature of a platform entry keeps string_into, since its target is a plain std::string and not an optional slot.

Failure must not leave a half-written slot. platforms_into collects into a local map and assigns it only after the loop, so one bad entry leaves target untouched. read_platforms keeps the local map and returns the entry's error from inside the loop, and into assigns only when there is a result. The lifetime rule is unchanged as well: the closure from into still holds a reference to the slot, and nullable owns its wrapped Reader by value, so no reader depends on a temporary.

The opening comment says that each member has a Reader closure that writes into its slot. That remains true, but it would no longer explain how the closure comes about, so I extend it to name the two helpers and to say that the version alone may not be null. The comment about null behaving like an absent member moves to nullable, where it now applies to all five members. Outside this code nothing has to follow: the update check and the fuzz target call only read_release_manifest, whose signature does not change, and the helpers stay in the unnamed namespace.

Tests should pin the behaviour that a slip in the fields array would break. Null for notes, pub_date, platforms, url and signature should each read like an absent member, in the object form and in the list form. Null for the version should stay an error, and so should null for the url inside a platform entry. A wrong type for notes and for platforms should keep its exact text, ending in "expected a string" and "expected a map". The existing manifest tests probably cover part of this already, so I would check them first and fill in only the missing cases.

@@ -1,6 +1,7 @@
 /*
  * Reads the update server's release manifest from parsed JSON into a ReleaseManifest. Each member
- * has a Reader closure that writes into its slot of ManifestFields. read_fields drives the readers
+ * has a read function for its value; into() makes it a Reader closure that writes the value to its
+ * slot of ManifestFields; nullable() lets all but version be null. read_fields drives the readers
  * by key for an object, while a list feeds the same readers by position, so the order of the
  * fields array is the list order. Afterwards read_release_manifest checks what needs several
  * members: the version must be present, pub_date must parse as RFC 3339, and either platforms or
@@ -27,43 +28,34 @@
   std::optional<std::string> signature;
 };
 
-Reader version_into(std::optional<semver::Version>& target) {
-  return [&target](const json::Value& value) -> Failure {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    std::string_view text = value.get_ref<const std::string&>();
-    // Every leading 'v' is dropped, so "vv1.2.3" parses as "1.2.3". An all-'v' text becomes empty,
-    // because min turns npos into the size, and semver::parse then rejects it.
-    text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
-    auto version = semver::parse(text);
-    if (!version) return version.error();
-    target = std::move(*version);
-    return std::nullopt;
-  };
+std::expected<semver::Version, std::string> read_version(const json::Value& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  std::string_view text = value.get_ref<const std::string&>();
+  // Every leading 'v' is dropped, so "vv1.2.3" parses as "1.2.3". An all-'v' text becomes empty,
+  // because min turns npos into the size, and semver::parse then rejects it.
+  text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
+  return semver::parse(text);
 }
 
-// A string, or null for none.
-Reader optional_string_into(std::optional<std::string>& target) {
-  return [&target](const json::Value& value) -> Failure {
-    // Null leaves the slot empty, exactly as an absent member does.
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) return invalid_type(value, "a string");
-    target = value.get<std::string>();
-    return std::nullopt;
-  };
+std::expected<std::string, std::string> read_string(const json::Value& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
 }
 
-Reader url_into(std::optional<url::Url>& target) {
-  return [&target](const json::Value& value) -> Failure {
-    auto parsed = read_url(value);
+// A reader that writes the result of `read` to target, and leaves target alone when `read` fails.
+template <typename T>
+Reader into(std::optional<T>& target, std::expected<T, std::string> (*read)(const json::Value&)) {
+  return [&target, read](const json::Value& value) -> Failure {
+    auto parsed = read(value);
     if (!parsed) return parsed.error();
     target = std::move(*parsed);
     return std::nullopt;
   };
 }
 
-Reader optional_url_into(std::optional<url::Url>& target) {
-  // The wrapped reader still writes to the caller's target, which url_into captured by reference.
-  return [read = url_into(target)](const json::Value& value) -> Failure {
+// A reader that also accepts null, which leaves the slot empty, exactly as an absent member does.
+Reader nullable(Reader read) {
+  return [read = std::move(read)](const json::Value& value) -> Failure {
     if (value.is_null()) return std::nullopt;
     return read(value);
   };
@@ -74,7 +66,7 @@
   std::optional<url::Url> url;
   std::string signature;
   const Field fields[] = {
-      {"url", "", url_into(url)},
+      {"url", "", into(url, read_url)},
       {"signature", "", string_into(signature)},
   };
   std::vector<bool> present;
@@ -85,20 +77,16 @@
   return PlatformEntry{std::move(*url), std::move(signature)};
 }
 
-Reader platforms_into(std::optional<std::map<std::string, PlatformEntry>>& target) {
-  return [&target](const json::Value& value) -> Failure {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) return invalid_type(value, "a map");
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, entry] : value.items()) {
-      auto read = read_platform_entry(entry);
-      // One bad entry fails the whole manifest, whatever platform key it belongs to.
-      if (!read) return read.error();
-      entries.emplace(key, std::move(*read));
-    }
-    target = std::move(entries);
-    return std::nullopt;
-  };
+std::expected<std::map<std::string, PlatformEntry>, std::string> read_platforms(const json::Value& value) {
+  if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, entry] : value.items()) {
+    auto read = read_platform_entry(entry);
+    // One bad entry fails the whole manifest, whatever platform key it belongs to.
+    if (!read) return std::unexpected(read.error());
+    entries.emplace(key, std::move(*read));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -107,12 +95,12 @@
   ManifestFields read;
   // In the order of the list form.
   const Field fields[] = {
-      {"version", "name", version_into(read.version)},
-      {"notes", "", optional_string_into(read.notes)},
-      {"pub_date", "", optional_string_into(read.pub_date)},
-      {"platforms", "", platforms_into(read.platforms)},
-      {"url", "", optional_url_into(read.url)},
-      {"signature", "", optional_string_into(read.signature)},
+      {"version", "name", into(read.version, read_version)},
+      {"notes", "", nullable(into(read.notes, read_string))},
+      {"pub_date", "", nullable(into(read.pub_date, read_string))},
+      {"platforms", "", nullable(into(read.platforms, read_platforms))},
+      {"url", "", nullable(into(read.url, read_url))},
+      {"signature", "", nullable(into(read.signature, read_string))},
   };
   if (value.is_object()) {
     std::vector<bool> present;
